A very finely tessellated sphere, such as MakeSphere(600, 600), comes out with holes around both poles because genuine triangles there are discarded as collapsed. The sphere should be closed at such tessellations too, still without zero-area pole triangles, and default spheres should keep their triangles.

AddOutwardTriangle discards a triangle when face.SqrLength() is below 1e-14f, and its comment explains this as a collapse at a pole or tip. That value is the square of twice the triangle's area, so it shrinks very quickly as the tessellation gets finer. The fixed limit therefore cannot distinguish a triangle with two coinciding corners from one that is merely small.

MakeSphere(600, 600) shows the effect. With radius 0.5, the first ring below the pole has a radius of about 0.0026, and neighbouring vertices on it are about 2.7e-5 apart. A triangle between the pole and that ring gives a cross product of length about 7.2e-8, whose square is about 5.2e-15. The present test drops it, so all 600 real triangles touching each pole disappear, along with others that have an edge on the same ring. With the default 16 rings and 24 segments the corresponding square is about 6e-6, which is why ordinary spheres look right.

Lowering the constant would only move the failure to a finer sphere, and testing for exactly zero is fragile because the pole positions probably carry trigonometric rounding. The sphere loop already knows where the collapse happens: a and b coincide in the top row, c and d in the bottom row. I let the row index decide there, and AddOutwardTriangle keeps whatever it receives and only settles the winding. Since rings is at least 2, no row is both top and bottom, so each pole cell still contributes one triangle.

The other shapes that use AddOutwardTriangle lose the size test as well. The old comment mentions a tip, so I still have to check that the cone never passes two coinciding corners; it probably does not, if each facet has a single tip vertex. A test should pin TriangleCount() to 2 * segments * (rings - 1), which is 718800 for MakeSphere(600, 600) and stays 720 for the defaults. It should also check that no triangle has two corners at the same pole.

@@ -27,10 +27,10 @@
   const Vertex& va = m.vertices[a];
   const Vertex& vb = m.vertices[b];
   const Vertex& vc = m.vertices[c];
-  // The cross product's length is twice the triangle's area and its direction follows the index
-  // order, so one value serves both the size test and the facing test.
+  // The cross product's direction follows the index order, which is all the facing test needs. Its
+  // length is not tested: a real triangle of a fine mesh can be as small as a collapsed one, so the
+  // caller leaves out triangles whose corners coincide.
   Vec3 face = Cross(vb.position - va.position, vc.position - va.position);
-  if (face.SqrLength() < 1e-14f) return;  // collapsed at a pole or tip
   // Swapping two corners reverses the winding. The three normals are summed so that a single
   // tilted one on a coarse shape does not decide the side.
   if (Dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
@@ -128,10 +128,12 @@
   for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i) {
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-      // In the top row a and b coincide, so the second triangle collapses and is dropped; in the
-      // bottom row c and d do, so the first one is.
-      AddOutwardTriangle(m, a, c, d);
-      AddOutwardTriangle(m, a, d, b);
+      // In the top row a and b coincide, so the second triangle would collapse and is left out; in
+      // the bottom row c and d do, so the first one is. The row decides this and not the area,
+      // which near the poles of a fine sphere is tiny for real triangles too. With at least 2
+      // rings no row is both, so every cell gets a triangle.
+      if (i + 1 < static_cast<uint32_t>(rings)) AddOutwardTriangle(m, a, c, d);
+      if (i > 0) AddOutwardTriangle(m, a, d, b);
     }
   }
   return m;
